The actor tests exercise the six base stats unevenly. The state multiplier checks read attack and spirit only. The stored-actor check gives bonuses to maximum HP and agility alone, so a lost attack, defense, spirit or maximum SP bonus would pass unnoticed.

Please cover all six stats when a base stat is raised or lowered, when a class change applies each of its four stat rules, and when an actor is saved and loaded. Also check that states leave unaffected stats alone. Mixing up two stats should fail a test that names the stat.

An actor has six base stats, numbered from kStatMaxHp to kStatAgility. Each one has its own curve, its own getter and its own bonus field. Code with that shape invites one particular kind of mistake: a case that reads the neighbouring field, or a list with one entry missing. The tests should be able to catch that for whichever stat is affected, and at the moment they can do so only for some of them.

The stored-actor test shows the problem most clearly. Its change lambda sets FMaxHpBonus to -20 and FAgilityBonus to 9, and the loaded actor is checked for those two values. The other four bonuses are not set there, so they stay at their default of 0. If the save form forgot FDefenseBonus, the loaded actor would hold 0, which is also what the saved actor held.

Comparing the bytes of a second save does not help with that mistake. A field that is never written is missing from both byte strings, so they still match. Only a nonzero value in the field, followed by a direct comparison after loading, reveals the loss. I therefore give the six bonuses the values -20, 15, 21, -32, 43 and 9 and compare each of them on the loaded actor. With the defense bonus missing from the save, the current test passes, while the new one reports 0 where -32 is expected.

The values differ from each other so that a swap shows up on loading. If the reader put the attack bonus into the spirit field and the spirit bonus into the attack field, equal numbers would hide it. Two of the values are negative because a bonus can be lowered below zero, and a signed number has to survive the stored integer form as well.

The state test has a milder version of the same gap. It sets curves for attack and spirit, and its rows compare those two after the multipliers. Nothing there reads defense or agility, so a multiplier that ignored the Affect flags of those two and changed them as well would not be noticed. The states in this test flag only attack and spirit, so the right expectation is that defense and agility do not move.

I give defense a flat 70 and agility a flat 25 and expect exactly those values in every row. In the row where state 2 halves attack from 60 to 30, defense has to remain 70; if the halving leaked, it would read 35. I also check that GetBaseSpirit stays at 40, next to the existing check that GetBaseAttack stays at 60, because the base value ignores states for spirit just as it does for attack.

For the remaining two areas I want a single description of the six stats instead of six copies of the same assertions. A small table holds a name for the failure message, the stat number, a flat curve value, a pointer to the getter and a pointer to the bonus field. Pointers to members suit this well, because the getters share one signature and the bonuses share one type, and calling a virtual getter through such a pointer still reaches the actor's own version.

Writing the assertions out by hand would also work, but it would repeat the weakness I am trying to remove: a copied line with the wrong field is easy to overlook. With the table, each stat is listed once and the loops use it everywhere. The name goes into each message, so a failure says which stat is wrong instead of giving only two numbers.

The first test that uses the table changes one base stat at a time. It adds 7 and then reads all six bonuses and all six values. For defense, whose curve value is 44, the bonus must be 7 and the value 51, while spirit must still read 58 with a bonus of 0. If ChangeBaseStat sent the defense change to spirit, both stats would fail under their names. The clamping checks just above this place look at how far a bonus may go, which is a different question.

The same loop then applies -12, which must leave a bonus of -5, and finally 5, which brings it back to 0. This pins down that successive changes add up, and it lets the next stat start from a clean actor without building another world. All the amounts are small, so no limit comes into play. I deliberately make no claim about the limits for maximum SP, defense, spirit and agility, since those are separate rules that would need their own confirmation.

The second test covers the statRule argument of ChangeClass. The declaration of ChangeClass describes 0 as keeping the stats, 1 as halving them, 2 as taking the class's level-1 values and 3 as clearing the bonuses. I run each rule in a new world with an actor at level 5. The class curve is 300 + 10 * kind + 2 * level, so the level-1 and level-5 values differ for every stat and never coincide with the actor's own numbers.

Spirit is kind 4 with an own value of 58, so the four rules must give 58, 29, 342 and 350. A rule that used the current level where level 1 is meant would give 350 instead of 342 and fail. The flat curve values are all even, so halving never depends on how an odd value is rounded. None of the class values reaches a limit either: the highest, agility at level 99, is 548.

In that first step, rule 3 alone would not prove that anything is cleared, because the actor starts without bonuses. The first three rules, however, have to leave bonuses behind in order to hold their values against the new curve. So I follow up by passing through class 3 and returning to class 2, both with rule 3, and then require every bonus to be 0 and every value to be the class's own at level 5. Going through another class avoids relying on what happens when an actor is asked to join the class it already has.

These checks rest on the documented meaning of the rules and on the public fields and getters, so they need nothing new from the program. The existing assertions stay as they are. An equipment case for defense and agility would also be possible, but it concerns item records rather than the handling of the six stats, so I keep it out of this work.

@@ -21,6 +21,36 @@
 // Item types run one ahead of the slots that take them: slot 0 holds type 1, slot 3 type 4. Slot 4
 // takes type 5, which has no constant here and is written as a plain 5.
 constexpr uint8_t kWeapon = 1, kShield = 2, kArmour = 3, kHelmet = 4;
+
+// One of the six base stats: its name for failure messages, its number, the flat curve that
+// SetStatCurves gives it, the getter of its value before states and the field of its bonus.
+struct TStatCase {
+    const char* name;
+    int kind;
+    uint16_t curve;
+    int32_t (TQorgPlayerItem::*get)() const;
+    int32_t TQorgPlayerItem::*bonus;
+};
+
+// The curve values all differ, so reading the wrong stat shows. They are even, so that halving
+// them is exact, and far enough from the limits that small changes are never clamped.
+constexpr TStatCase kStatCases[] = {
+    {"max HP", kStatMaxHp, 200, &TQorgPlayerItem::GetMaxHp, &TQorgPlayerItem::FMaxHpBonus},
+    {"max SP", kStatMaxSp, 120, &TQorgPlayerItem::GetMaxSp, &TQorgPlayerItem::FMaxSpBonus},
+    {"attack", kStatAttack, 30, &TQorgPlayerItem::GetBaseAttack, &TQorgPlayerItem::FAttackBonus},
+    {"defense", kStatDefense, 44, &TQorgPlayerItem::GetBaseDefense,
+     &TQorgPlayerItem::FDefenseBonus},
+    {"spirit", kStatSpirit, 58, &TQorgPlayerItem::GetBaseSpirit, &TQorgPlayerItem::FSpiritBonus},
+    {"agility", kStatAgility, 72, &TQorgPlayerItem::GetBaseAgility,
+     &TQorgPlayerItem::FAgilityBonus},
+};
+
+// Writes the curves of the table into the record of actor 1.
+void SetStatCurves(TActorWorld& w) {
+    for (const TStatCase& s : kStatCases) {
+        w.FlatCurve(1, s.kind, s.curve);
+    }
+}
 
 TEST(TQorgPlayerItem, ExperienceCurveMatchesHandWorkedValues) {
     // The total for a level is (level - 1) * (base + correction) + inflation * (1 + 2 + ... +
@@ -128,6 +158,9 @@
     TActorWorld w(1);
     w.FlatCurve(1, kStatAttack, 50);
     w.FlatCurve(1, kStatSpirit, 40);
+    // No state below affects these two.
+    w.FlatCurve(1, kStatDefense, 70);
+    w.FlatCurve(1, kStatAgility, 25);
     w.Item(1, kWeapon).AttackBonus = 10;
     w.Actor(1).InitialEquipment[0] = 1;
     // State 2 halves and state 3 doubles attack and spirit; state 4 doubles only spirit.
@@ -165,6 +198,10 @@
         EXPECT_EQ(actor.GetBaseAttack(), 60);
         EXPECT_EQ(actor.GetAttack(), c.attack);
         EXPECT_EQ(actor.GetSpirit(), c.spirit);
+        EXPECT_EQ(actor.GetBaseSpirit(), 40);
+        // A multiplier must not leak into stats whose flag is not set.
+        EXPECT_EQ(actor.GetDefense(), 70);
+        EXPECT_EQ(actor.GetAgility(), 25);
     }
 }
 
@@ -189,6 +226,29 @@
     EXPECT_EQ(actor.FHp, 1); // cut to the new maximum
     actor.ChangeBaseStat(kStatAttack, -5000);
     EXPECT_EQ(actor.FAttackBonus, -999);
+}
+
+TEST(TQorgPlayerItem, ChangingOneBaseStatLeavesTheOthersAlone) {
+    TActorWorld w(1);
+    SetStatCurves(w);
+    w.Start();
+    TQorgPlayerItem& actor = w.Run(1);
+    for (const TStatCase& changed : kStatCases) {
+        SCOPED_TRACE(testing::Message() << "changed: " << changed.name);
+        actor.ChangeBaseStat(changed.kind, 7);
+        for (const TStatCase& s : kStatCases) {
+            const int32_t bonus = s.kind == changed.kind ? 7 : 0;
+            EXPECT_EQ(actor.*s.bonus, bonus) << s.name;
+            EXPECT_EQ((actor.*s.get)(), s.curve + bonus) << s.name;
+        }
+        // Changes add up: 7 - 12 = -5.
+        actor.ChangeBaseStat(changed.kind, -12);
+        EXPECT_EQ(actor.*changed.bonus, -5);
+        EXPECT_EQ((actor.*changed.get)(), changed.curve - 5);
+        // Back to no bonus, since the next stat uses the same actor.
+        actor.ChangeBaseStat(changed.kind, 5);
+        EXPECT_EQ(actor.*changed.bonus, 0);
+    }
 }
 
 TEST(TQorgPlayerItem, EquipPermissionByActorOrByClass) {
@@ -418,6 +478,46 @@
     EXPECT_THROW(actor.ChangeClass(9, false, false, 0, 0), std::runtime_error);
 }
 
+TEST(TQorgPlayerItem, ClassChangeAppliesItsStatRuleToAllSixStats) {
+    // Differs by stat and by level, and from every value of the actor's own curves: spirit (4) is
+    // 342 at level 1 and 350 at level 5.
+    const auto classValue = [](int kind, int level) { return 300 + 10 * kind + 2 * level; };
+    for (int rule = 0; rule <= 3; ++rule) {
+        SCOPED_TRACE(testing::Message() << "stat rule " << rule);
+        TActorWorld w(1);
+        SetStatCurves(w);
+        TQorJobItem& fighter = w.db.Jobs().ItemById(2);
+        for (const TStatCase& s : kStatCases) {
+            for (int level = 1; level <= kParamLevels; ++level) {
+                fighter.Parameters[static_cast<size_t>(s.kind * kParamLevels + level - 1)] =
+                    static_cast<uint16_t>(classValue(s.kind, level));
+            }
+        }
+        w.Start();
+        TQorgPlayerItem& actor = w.Run(1);
+        actor.GainLevels(4, false);
+        ASSERT_EQ(actor.FLevel, 5);
+
+        actor.ChangeClass(2, false, false, rule, 0);
+        EXPECT_EQ(actor.FLevel, 5);
+        for (const TStatCase& s : kStatCases) {
+            // By rule: kept, halved, the class's level-1 value, the class's value at this level.
+            const int32_t expected[] = {s.curve, s.curve / 2, classValue(s.kind, 1),
+                                        classValue(s.kind, 5)};
+            EXPECT_EQ((actor.*s.get)(), expected[rule]) << s.name;
+        }
+
+        // Rules 0 to 2 hold their values by means of bonuses. Entering class 2 anew by way of
+        // class 3, both times with rule 3, must leave none of them.
+        actor.ChangeClass(3, false, false, 3, 0);
+        actor.ChangeClass(2, false, false, 3, 0);
+        for (const TStatCase& s : kStatCases) {
+            EXPECT_EQ(actor.*s.bonus, 0) << s.name;
+            EXPECT_EQ((actor.*s.get)(), classValue(s.kind, 5)) << s.name;
+        }
+    }
+}
+
 TEST(TQorgPlayerItem, BattleCommandsAddAndRemove) {
     TActorWorld w(1);
     w.db.Battle().Commands.Fill(6);
@@ -536,7 +636,12 @@
         a.SetFace("Face2", 5);
         a.FLevel = 7;
         a.FExp = 1234;
+        // Six different values, none of them the default 0, so a lost or swapped bonus shows.
         a.FMaxHpBonus = -20;
+        a.FMaxSpBonus = 15;
+        a.FAttackBonus = 21;
+        a.FDefenseBonus = -32;
+        a.FSpiritBonus = 43;
         a.FAgilityBonus = 9;
         a.LearnSkill(9);
         a.LearnSkill(4);
@@ -572,7 +677,13 @@
     EXPECT_EQ(b.GetFace().Index, 5);
     EXPECT_EQ(b.FLevel, 7);
     EXPECT_EQ(b.FExp, 1234);
+    // A bonus that was never stored would be missing from both byte strings compared at the end,
+    // so each one is checked here.
     EXPECT_EQ(b.FMaxHpBonus, -20);
+    EXPECT_EQ(b.FMaxSpBonus, 15);
+    EXPECT_EQ(b.FAttackBonus, 21);
+    EXPECT_EQ(b.FDefenseBonus, -32);
+    EXPECT_EQ(b.FSpiritBonus, 43);
     EXPECT_EQ(b.FAgilityBonus, 9);
     // Skills are kept in ascending order, whatever order they were learned in: 9 then 4 becomes
     // {4, 9}.
